After a present into a caller-set render target, the next present to the window with the software renderer can copy just the newly changed areas, although the window never received the previous picture. The window must then get the whole picture, so no stale areas stay on screen.

On its full path, present stores presentRect and the output size in copied_, copiedOutputW_ and copiedOutputH_. A later call compares against these values to decide whether the target still holds the last frame. The partial condition does require SDL_GetRenderTarget to return null, so a present into a texture target always takes the full path. That path then records its values as if the window had received the picture, and nothing remembers that it went elsewhere.

Take an 800x600 back buffer in an 800x600 window with the software renderer. A first present to {0, 0, 800, 600} fills the window. The caller then sets an 800x600 target texture, rows 10 to 19 change, and present runs with the same rectangle. Next the caller restores the default target, rows 300 to 309 change, and present runs again. Under the present lines copied_ is still {0, 0, 800, 600} and the sizes match, so partial is true and only the band at rows 300 to 309 is copied. Rows 10 to 19 stay stale in the window, because their upload was probably taken off the pending list during the offscreen present. With the new lines copied_ is empty after the offscreen present, so presentRect == copied_ is false and the whole texture is copied.

Leaving copied_ untouched for an offscreen present looks simpler, but it fails in this same example: the old window rectangle would still match, and rows 10 to 19 would still be missing. Resetting copied_ to an empty Rect is enough, since a partial present needs a rectangle of the back buffer's size. The cost is one whole copy to the window after each offscreen present. I query the target once into defaultTarget, so the partial decision and the recording use the same answer.

Presents that go only to the default target keep their present behaviour, including partial copies. A test should present to the window, then into a same-sized target texture with one changed area, then to the window with another. It should check that lastPresentPartial() is false and that both areas are in the window's pixels. A further small update should be partial again.

@@ -270,13 +270,15 @@
     // Stored alongside the present rectangle so a later partial present can tell that the output
     // size has not changed.
     SDL_GetRendererOutputSize(renderer_, &outputW, &outputH);
+    // A render target set by the caller holds a picture of its own: what is copied there does not
+    // reach the window.
+    const bool defaultTarget = SDL_GetRenderTarget(renderer_) == nullptr;
     // Only the uploaded areas are copied where the target keeps the last frame: the software
     // renderer, the same unscaled present rectangle onto the same output, and the default
     // render target.
     const bool partial = !full && keepsTarget_ && presentRect == copied_ &&
                          presentRect.width == whole.width && presentRect.height == whole.height &&
-                         outputW == copiedOutputW_ && outputH == copiedOutputH_ &&
-                         SDL_GetRenderTarget(renderer_) == nullptr;
+                         outputW == copiedOutputW_ && outputH == copiedOutputH_ && defaultTarget;
     if (partial) {
         for (const Rect& band : bands) {
             const SDL_Rect from{band.x, band.y, band.width, band.height};
@@ -300,8 +302,15 @@
         SDL_SetTextureScaleMode(texture_, scaled ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
     }
-    // Recorded only on the full path. Partial presents leave these values as they were, which
-    // stays accurate because a partial present requires the same rectangle and output size.
+    if (!defaultTarget) {
+        // The window did not get this picture, and the areas uploaded for it are no longer
+        // pending, so the next present to the window has to copy the whole texture.
+        copied_ = Rect{};
+        return;
+    }
+    // Recorded only when the full path drew to the default target. Partial presents leave these
+    // values as they were, which stays accurate because a partial present requires the same
+    // rectangle and output size.
     copied_ = presentRect;
     copiedOutputW_ = outputW;
     copiedOutputH_ = outputH;
